Writing the packed 0xAARRGGBB layout is spelled out separately in `vecToColour`, `rgbaToColour`, `dimRedGreen` and `lightenColour`, each with its own shifts or masks. `lightenColour` is the worst of them. Its constants 81920, 0x500000, 320 and 7680 hide a simple rule (a quarter more, plus 80 for red and 30 for green and blue), and its limits 140 and 180 have no stated origin. Please rewrite these functions so that the layout is composed in one place and the lightening rule reads as what it is. Each function must return exactly the same colours as today.

Reading a packed colour is already tidy: `red`, `green`, `blue` and `alpha` each take one byte out of the 0xAARRGGBB value. Writing one has no counterpart. `vecToColour` and `rgbaToColour` repeat the same three shifts. `dimRedGreen` keeps alpha and blue through the mask 0xFF0000FF and shifts the other two channels back in. `lightenColour` folds the shifts into its multipliers. Anyone who checks the channel order has to check it four times, in three different notations.

The real obstacle is `lightenColour`. Red uses `r * 81920 + 0x500000`, green uses `g * 320 + 7680` and blue uses `(5 * b + 120) >> 2`. These look like three unrelated formulas, but 81920 is 5 shifted left by 14, 320 is 5 shifted left by 6, and the offsets follow suit: 0x500000 is 320 shifted left by 14, and 7680 is 120 shifted left by 6. So every channel computes `5 * c + 4 * lift`, which is 1.25 c + lift counted in quarters, with a lift of 80 for red and 30 for green and blue.

The limits fall out of the same expression. For red at 140 it gives 700 + 320 = 1020, which is 4 * 255. For green or blue at 180 it gives 900 + 120 = 1020 as well. One step further, both give 1025. The comparisons with 140 and 180 therefore say only that the channel saturates when it would pass 255, and a minimum with 4 * 255 says so directly. Because 1020 has no fraction, the capped value yields exactly the 0xFF0000, 0xFF00 or 0xFF that the present branches supply.

One oddity has to survive. Red and green are not reduced to whole bytes before they are ORed, so their two fraction bits end up in the top two bits of the next lower channel. It is tempting to treat this as a defect and drop the bits, but that would change the colours on screen, and the existing comment shows that the effect is known. I keep it and make it an explicit step: the low two bits of the value in quarters, shifted left by 6, are ORed into the next channel. Blue has no lower channel, so its fraction is discarded, as the `>> 2` does now.

Two inputs confirm this by hand. For 0x00010000, the present lines give 0x514000 for red, 0x1E00 for green and 0x1E for blue, which together make 0x00515E1E. In quarters, red is 325, so its byte is 0x51 with a fraction of 1, which becomes 0x40. Green is 120, so its byte is 0x1E, and with 0x40 ORed in it becomes 0x5E. Blue is 0x1E, so the result is again 0x00515E1E. For 0xFF8DB400, red is 141 and takes the saturated branch today, while green at 180 reaches 0xFF00 through the formula. The new arithmetic caps red from 1025 to 1020 and gets 1020 for green, so both versions return 0xFFFFFF1E.

For composing, I want one small function beside the four readers, taking red, green, blue and alpha as separate bytes. It does not mask its arguments, so each must fit in 8 bits. That holds everywhere it is needed: `toByte` ends with `& 0xFFu`, `alphaByte` is a `uint8_t`, three quarters of a byte is still a byte, and a value capped at 1020 is at most 255 after `>> 2`. The fraction bits occupy only bits 6 and 7, so ORing them in cannot overflow a byte either.

I considered a struct holding all four channels, with an unpack step as well. The readers already keep the reading side in one place, so the struct would mostly add locals to functions that need none.

`dimRedGreen` becomes one expression over the four channels. For 0x40102030, red goes from 16 to 12 and green from 32 to 24, while blue and alpha pass through, which gives 0x400C1830 under both versions. The multiplication still comes before the division, so the rounding is the same.

The signatures stay as they are, and the minimum only needs `<algorithm>`. The tests already compare `lightenColour` and `dimRedGreen` with fixed values. Cases worth having among them are red at 140 and 141, green and blue at 180 and 181, and a channel value that is not a multiple of 4, so that the fraction bits reaching the next channel are pinned down.

@@ -1,5 +1,6 @@
 #include "foundation/Colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,13 @@
 uint32_t green(uint32_t colour) { return (colour >> 8) & 0xFFu; }
 uint32_t blue(uint32_t colour) { return colour & 0xFFu; }
 uint32_t alpha(uint32_t colour) { return colour >> 24; }
+
+// The inverse of the four above: 0xAARRGGBB from channels that each fit in 8 bits (they are
+// not masked here).
+uint32_t packChannels(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 float unit(uint32_t byte) { return static_cast<float>(byte) / 255.0f; }
 
@@ -22,6 +30,16 @@
     return static_cast<uint32_t>(low) & 0xFFu;
 }
 
+// A lightened channel, 1.25 c + lift, counted in quarters so that it stays an integer;
+// capped at full scale, which is 4 * 255.
+uint32_t lightenedQuarters(uint32_t c, uint32_t lift)
+{
+    return std::min<uint32_t>(5 * c + 4 * lift, 4 * 255);
+}
+
+// The two fraction bits of a value in quarters, moved to the top of a byte.
+uint32_t fractionAsTopBits(uint32_t quarters) { return (quarters & 3u) << 6; }
+
 } // namespace
 
 Vec3 colourToVec(uint32_t colour) { return {unit(red(colour)), unit(green(colour)), unit(blue(colour))}; }
@@ -35,35 +53,29 @@
 
 uint32_t vecToColour(const Vec3& v, uint8_t alphaByte)
 {
-    return (static_cast<uint32_t>(alphaByte) << 24) | (toByte(v.x) << 16) | (toByte(v.y) << 8) | toByte(v.z);
+    return packChannels(toByte(v.x), toByte(v.y), toByte(v.z), alphaByte);
 }
 
 uint32_t rgbaToColour(float r, float g, float b, float a)
 {
-    return (toByte(a) << 24) | (toByte(r) << 16) | (toByte(g) << 8) | toByte(b);
+    return packChannels(toByte(r), toByte(g), toByte(b), toByte(a));
 }
 
 bool isBrightColour(uint32_t colour) { return red(colour) + green(colour) + blue(colour) > 383; }
 
 uint32_t dimRedGreen(uint32_t colour)
 {
-    uint32_t r = red(colour) * 3 / 4;
-    uint32_t g = green(colour) * 3 / 4;
-    return (colour & 0xFF0000FFu) | (r << 16) | (g << 8);
+    return packChannels(red(colour) * 3 / 4, green(colour) * 3 / 4, blue(colour), alpha(colour));
 }
 
 uint32_t lightenColour(uint32_t colour)
 {
-    // Scaled integer arithmetic: 81920 = 1.25 * 65536, 320 = 1.25 * 256. The terms are ORed
-    // unmasked, so the two low bits of red and of green also land in the top bits of the
-    // next lower channel.
-    uint32_t r = red(colour);
-    uint32_t g = green(colour);
-    uint32_t b = blue(colour);
-    uint32_t rTerm = r <= 140 ? r * 81920 + 0x500000 : 0xFF0000;
-    uint32_t gTerm = g <= 180 ? g * 320 + 7680 : 0xFF00;
-    uint32_t bTerm = b <= 180 ? (5 * b + 120) >> 2 : 0xFF;
-    return (colour & 0xFF000000u) | rTerm | gTerm | bTerm;
+    // The fraction bits of red and of green are not dropped: they are ORed into the two top
+    // bits of the next lower channel.
+    uint32_t r = lightenedQuarters(red(colour), 80);
+    uint32_t g = lightenedQuarters(green(colour), 30);
+    uint32_t b = lightenedQuarters(blue(colour), 30);
+    return packChannels(r >> 2, (g >> 2) | fractionAsTopBits(r), (b >> 2) | fractionAsTopBits(g), alpha(colour));
 }
 
 void towardsWhite(Vec3& v)
